The buffer tests leave two parts of the write contract unchecked. Nothing writes through a sub-buffer view, although a view is read-only even when its parent can grow. For the block taken over with method 2, a refused write is checked only by its status, so a partial write would go unnoticed. Cover both, including writes at the exact end of the view and the block.

The last check on the method 2 block writes "YZ" at position 3 of a block of four bytes and expects vek_not_writable. The comment above it also says that the block stays as it was, but no check backs that up. If write_at copied the one byte that fits and then reported the failure, the block would hold "aXcY" and the test would still pass. Comparing the bytes with "aXcd" after the refusal turns the comment into a check.

The same block has a boundary worth fixing from both sides. The contract says that writes stay inside the block, so one byte at position 3 ends exactly at the size of 4 and must succeed, leaving "aXcZ". One byte at position 4 would need a fifth byte and must fail with vek_not_writable, leaving "aXcZ" as it is. The present lines only try a write that straddles the end, so a bound that is one too strict, refusing the last byte, would pass today. I use a separate Vek_status for the write to the last byte, because status still holds the earlier failure, and I don't want the check to depend on whether a successful write clears it.

For views, the header calls Vek_sub_buffer a read-only view, and the class does not override write_at, so it takes the one from Vek_buffer, which is documented to fail with vek_not_writable on a buffer that cannot grow. That matters most when the parent is a Vek_memory_buffer, because the parent itself accepts writes and a view that forwarded them would silently change it. I therefore build the views on a growing parent holding "abcdef" and not on a raw block, whose own limit could cause the refusal instead.

Two views are enough: one from 1 to 4, which shows "bcd", and one from 3 to vek_to_end, which shows "def". Each gets a write of "X" at position 0 and one at position 3, which is the end of either view. Forwarding position 0 of the first view would turn the parent into "aXcdef", while forwarding position 3 of the second would make it "abcdefX". Checking both the status and the parent's bytes after each write catches these, and a fresh status per case keeps one refusal from hiding a missing one in the next. A small table with a name per case makes a failure easy to place.

This needs only tests, since the expected results follow from the documented behaviour of write_at. I keep the existing status check and add to it, so nothing that is verified now is lost. The summary at the top of the file lists what is tested, so it should also mention the writes that views refuse.

@@ -1,7 +1,7 @@
 /*
  * Tests the buffers: sub-buffer views clipped against their parent and against another view, a
  * chain of 5000 views flattened onto its root, views that see a parent grow, gap filling in a page
- * buffer, and writes into a block taken over with method 2.
+ * buffer, writes refused by views, and writes into a block taken over with method 2.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,32 @@
   EXPECT_EQ(bytes_of(inner), "cdef");
 }
 
+TEST(SubBuffer, RefusesWrites) {
+  Vek_memory_buffer parent;
+  Vek_status status;
+  parent.write_at(0, "abcdef", 6, status);
+  ASSERT_TRUE(status.ok());
+  // The parent itself can grow; its views are read-only all the same.
+  Vek_sub_buffer middle(&parent, 1, 4);         // "bcd"
+  Vek_sub_buffer tail(&parent, 3, vek_to_end);  // "def"
+  struct Case {
+    const char* name;
+    Vek_buffer* view;
+    uint64_t position;
+  } cases[] = {
+      {"inside", &middle, 0},
+      {"at the end", &middle, 3},
+      {"to the end: inside", &tail, 0},
+      {"to the end: at the end", &tail, 3},
+  };
+  for (const auto& c : cases) {
+    Vek_status refused;
+    c.view->write_at(c.position, "X", 1, refused);
+    EXPECT_EQ(refused.value(), vek_not_writable) << c.name;
+    EXPECT_EQ(bytes_of(parent), "abcdef") << c.name;
+  }
+}
+
 TEST(MemoryBuffer, WritesFillGapsAndOverwrite) {
   // With no initial pages nothing is reserved; the first write grows the block to 4096 bytes.
   Vek_page_buffer buffer(0, 128);
@@ -103,6 +129,15 @@
   // it was.
   owned.write_at(3, "YZ", 2, status);  // cannot grow
   EXPECT_EQ(status.value(), vek_not_writable);
+  EXPECT_EQ(bytes_of(owned), "aXcd");
+  // The last byte can still be written; the position behind it cannot.
+  Vek_status last;
+  owned.write_at(3, "Z", 1, last);
+  EXPECT_TRUE(last.ok());
+  EXPECT_EQ(bytes_of(owned), "aXcZ");
+  owned.write_at(4, "!", 1, last);
+  EXPECT_EQ(last.value(), vek_not_writable);
+  EXPECT_EQ(bytes_of(owned), "aXcZ");
 }
 
 }  // namespace
